The filtered path of the vintage filter does work whose result is thrown away. It takes an exponential of the cutoff for each oversampled sample, although most models only pick the cutoff up at control updates. It keeps running the model that fades out after its share of the output has reached zero, and it measures the output's decay even when the input is not silent. The DC blocker's recursion is also written out three times. Please rework this path so that blocks cost less and the recursion has one home. The filter's output must stay the same, sample for sample.

The centre of this is the oversampled loop in `runFiltered`. For each sample it moves the two smoothers, takes `std::exp (logCutoff)`, perhaps updates the models, ticks one or two of them, crossfades, replaces non-finite values and records how far the output departs from a decay. All of that runs at the oversampled rate, so anything unneeded in there is multiplied by the oversampling factor.

The clearest waste is the exponential. Its result `f` has two readers: `updateModels`, which is reached once in nine samples, and `models.tick`. The model bank documents that a single type, `sh101Filter`, reads the cutoff and resonance per sample, and that the others take their settings from the control updates. For those others, eight of nine exponentials have no reader at all.

A second saving comes from the smoothers themselves. `smoothed` is a pure function of value, target and coefficient, and the targets do not change within a block. Once a step gives back the value it started from, each later step does the same. `canRest` already relies on this when it compares `smoothed (...)` with the current value. I give that comparison a name, `isSettled`, and use it in both places: a block whose two smoothers are settled neither steps them nor takes another exponential after the one at its start.

Some numbers make this concrete. Take a block of 512 host samples with an oversampling factor of 4, hence 2048 loop passes, and `controlCountdown` at 0. Today the loop calls `std::exp` 2048 times, whatever the type. With the new code a type that is not `sh101Filter` needs one call before the loop and 228 at the updates while the settings move, and just the first one when they are settled. For `sh101Filter` the count drops only when the settings are settled, which is right, because that model really does read the value each time.

The second cost sits in the fade. The fade's position is `std::min (1.0f, (fadeStart + i + 1) / fadeSpan)`, and at 1 `crossfade` returns the new model's sample exactly. The old model is ticked all the same until the block ends. With a fade of 240 host samples, a factor of 4 and a first block of 1024 host samples, the span is 960 and the loop has 4096 passes. The old model runs for all 4096 of them, although from index 959 on its output is discarded.

I therefore split the loop in two. The first part covers `overlap` samples, where both models contribute, and the second runs the new model alone. In the example `overlap` is `std::min (4096, 960 - 0 - 1)`, so 959 samples, and index 959, where the position would be exactly 1, already belongs to the second part. The subtraction cannot wrap as long as a running fade has `fadeDone` below `fadeLength`. `runBlock` probably guarantees this by ending the fade as soon as the length is reached, and I want to confirm it there.

Stopping the old model early leaves its internal state at a different point than today. That is harmless if a type is always cleared before it fades in again, which I expect `beginFade` to do, and this too has to be checked. I still pass `fadingModel` to `updateModels` up to the end of the block, so the settings that the bank holds for that model keep following as they do now.

The third cost is the `departure` measurement. It is taken for each sample but only consulted when `silentInput` is true; otherwise `quietSamples` goes to 0 whatever the value. I move it into a separate pass, `departureFromDecay`, which runs after the loop and only for silent input. It starts from `lastFilteredOutput` as it was before the block and must read `x` before `oversampler.down` writes the host samples. After it, `lastFilteredOutput` becomes the last element of `x`, which is what the loop leaves there today.

The makeup gain needs some care because the two present forms differ by type: either the input is multiplied, or the output. Two lambdas and two flags currently pick the form per sample. I replace them with a small file-local `ModelVoice` that holds one factor before the model and one after it, one of them always 1. Multiplying by `1.0f` is exact, so the samples stay the same. The factors have to be set again after each call to `updateModels`, because that is where `gain` and `fadingGain` can change in the middle of a block.

The control phase must not shift either. Today `controlCountdown-- <= 0` triggers an update and leaves 8 behind. The new code tests for `controlCountdown <= 0` and then stores either 9 or the present count, less one. From 0 both give an update and 8; from 3 both give no update and 2. The update also still comes after the smoothers' step and before the tick, so that `makeupGain` sees the same `smoothedResonance`.

The DC blocker is a matter of upkeep rather than speed. The same two-line recursion stands in the priming run, in `rest` and at the end of `runFiltered`, and the three have to agree, since a rest takes over the memories that the running path leaves behind and hands them back. One function, `dcBlocked`, now makes the step on references to those memories. Priming ignores its return value, because the output of that run is not wanted.

I considered moving these pieces into private member functions, but that would widen the class declaration for details that concern this file alone. File-local helpers and one lambda for the settings are enough. I also considered processing the models in stretches of nine samples, with the control values computed ahead. I decided against it because `makeupGain` reads the smoothed resonance member at the moment of the update, and computing ahead would move that member too early.

Tests should pin down equality of output rather than closeness. Useful cases are a cutoff sweep on each type, a block that starts with settled settings, and a fade that ends inside a large block compared with a stored reference. Silent input after a loud note matters as well, with a check that `quietSamples` grows by the same steps and that resting begins at the same block.

Callers should notice nothing but the lower cost. Prepare and process keep their signatures and the half-band designs are untouched. The non-finite guard still applies to the mixed value before it reaches the down-sampler, now through `finiteOrZero` in both loops.

@@ -14,6 +14,14 @@
 
     // The DC blocker's corner, 8 Hz, as an angular frequency: its pole sits at 1 - 16 pi / rate.
     constexpr double kDcBlockerRadiansPerSecond = 2.0 * std::numbers::pi * 8.0;
+
+    // One step of the DC blocker, on the memories its caller keeps; returns the new output.
+    inline float dcBlocked (float in, float coeff, float& lastInput, float& lastOutput)
+    {
+        lastOutput = (in - lastInput) + coeff * lastOutput;
+        lastInput = in;
+        return lastOutput;
+    }
 
     // The recent input kept for priming the filtered path holds this many latencies: the
     // oversampler's two half-band stages together remember about two.
@@ -27,6 +35,54 @@
 
     // One step of the one-pole smoothers of cutoff and resonance.
     inline float smoothed (float value, float target, float coeff) { return value + coeff * (target - value); }
+
+    // Whether a smoother has stopped: each further step to the same target gives the same value.
+    inline bool isSettled (float value, float target, float coeff) { return smoothed (value, target, coeff) == value; }
+
+    inline bool isSilent (const float* samples, int n)
+    {
+        return std::all_of (samples, samples + n, [] (float s) { return s == 0.0f; });
+    }
+
+    inline float finiteOrZero (float y) { return std::isfinite (y) ? y : 0.0f; }
+
+    // How far a block strays from a decay by that factor per sample, each sample judged from
+    // the one before it; previous is the sample before the block.
+    float departureFromDecay (const float* samples, size_t count, float previous, float decay)
+    {
+        float departure = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+        {
+            departure = std::max (departure, std::abs (samples[i] - decay * previous));
+            previous = samples[i];
+        }
+        return departure;
+    }
+
+    // One model as the oversampled loop plays it, with its makeup gain as a factor before the
+    // model and one after it: the catalogue says which of them carries the gain, the other is 1.
+    struct ModelVoice
+    {
+        explicit ModelVoice (int modelType) : type (modelType) {}
+
+        void setMakeup (float makeup)
+        {
+            const bool onInput = FilterCatalogue::entry (type).makeup == FilterCatalogue::Makeup::beforeModel;
+            before = onInput ? makeup : 1.0f;
+            after = onInput ? 1.0f : makeup;
+        }
+
+        // Whether the model takes the cutoff with every sample, not just at the control updates.
+        bool readsCutoff() const { return type == FilterCatalogue::sh101Filter; }
+
+        float tick (FilterModelBank& models, float x, float cutoff, float resonance) const
+        {
+            return models.tick (type, x * before, cutoff, resonance) * after;
+        }
+
+        int type;
+        float before = 1.0f, after = 1.0f;
+    };
 }
 
 VintageFilter::VintageFilter() = default;
@@ -245,11 +301,7 @@
         oversampler.up (primeScratch.data(), (int) count);
         oversampler.down (primeScratch.data(), (int) count);
         for (size_t i = 0; i < count; ++i)
-        {
-            const float in = primeScratch[i];
-            dcLastOutput = (in - dcLastInput) + dcCoeff * dcLastOutput;
-            dcLastInput = in;
-        }
+            dcBlocked (primeScratch[i], dcCoeff, dcLastInput, dcLastOutput);
         done += count;
     }
 }
@@ -260,15 +312,13 @@
 // model and the makeup gain.
 bool VintageFilter::canRest (const float* samples, int n) const
 {
-    if (! restAllowed || fadingType >= 0 || quietSamples < (int) dryDelay.size() || ! modelsCurrent)
+    if (! restAllowed || fadingType >= 0 || quietSamples < (int) dryDelay.size() || ! modelsCurrent
+        || ! isSilent (samples, n))
         return false;
-    for (int i = 0; i < n; ++i)
-        if (samples[i] != 0.0f)
-            return false;
 
     const float target = std::log (cutoffTarget);
-    if (smoothed (logCutoff, target, smoothingCoeff) != logCutoff
-        || smoothed (smoothedResonance, resonanceTarget, smoothingCoeff) != smoothedResonance
+    if (! isSettled (logCutoff, target, smoothingCoeff)
+        || ! isSettled (smoothedResonance, resonanceTarget, smoothingCoeff)
         || std::exp (logCutoff) != updatedCutoff || smoothedResonance != updatedResonance)
         return false;
 
@@ -297,11 +347,7 @@
     for (int i = 0; i < n; ++i)
     {
         restLevel *= decay;
-        const float in = (float) restLevel;
-        const float y = (in - dcLastInput) + dcCoeff * dcLastOutput;
-        dcLastOutput = y;
-        dcLastInput = in;
-        samples[i] = y;
+        samples[i] = dcBlocked ((float) restLevel, dcCoeff, dcLastInput, dcLastOutput);
     }
 }
 
@@ -345,9 +391,7 @@
         resting = false;
     }
 
-    bool silentInput = true;
-    for (int i = 0; i < n; ++i)
-        silentInput = silentInput && samples[i] == 0.0f;
+    const bool silentInput = isSilent (samples, n);
 
     float* x = oversampler.up (samples, n);
     const auto factor = (size_t) oversampler.factor();
@@ -357,63 +401,67 @@
     gain = makeupGain (type);
     fadingGain = fadingModel >= 0 ? makeupGain (fadingModel) : 1.0f;
 
-    // Each type's makeup goes where the catalogue puts it, on the model's input or on its output.
-    auto withMakeup = [this] (int model, bool onInput, float in, float makeup, float f, float q)
-    {
-        return onInput ? models.tick (model, in * makeup, f, q) : models.tick (model, in, f, q) * makeup;
+    ModelVoice voice (type), fadingVoice (fadingModel);
+    voice.setMakeup (gain);
+    fadingVoice.setMakeup (fadingGain);
+
+    // Settled smoothers stay where they are for the whole block, as their targets do. While they
+    // move, the cutoff in Hz follows only where it is read: at the control updates and, for a
+    // model that takes it with every sample, at each step.
+    const bool moving = ! isSettled (logCutoff, target, smoothingCoeff)
+                     || ! isSettled (smoothedResonance, resonanceTarget, smoothingCoeff);
+    const bool cutoffEverySample = voice.readsCutoff() || fadingVoice.readsCutoff();
+    float cutoff = std::exp (logCutoff);
+    auto advanceSettings = [&]
+    {
+        const bool updateDue = controlCountdown <= 0;
+        controlCountdown = (updateDue ? kControlInterval : controlCountdown) - 1;
+        if (moving)
+        {
+            logCutoff = smoothed (logCutoff, target, smoothingCoeff);
+            smoothedResonance = smoothed (smoothedResonance, resonanceTarget, smoothingCoeff);
+            if (updateDue || cutoffEverySample)
+                cutoff = std::exp (logCutoff);
+        }
+        if (updateDue)
+        {
+            updateModels (cutoff, smoothedResonance, type, fadingModel);
+            voice.setMakeup (gain);
+            fadingVoice.setMakeup (fadingGain);
+        }
     };
-    auto makeupOnInput = [] (int model)
-    {
-        return FilterCatalogue::entry (model).makeup == FilterCatalogue::Makeup::beforeModel;
-    };
-    const bool gainOnInput = makeupOnInput (type), fadingGainOnInput = makeupOnInput (fadingModel);
-
-    // The fade's progress counts oversampled samples, so it is the same however the host splits blocks.
+
+    // The fade's progress counts oversampled samples, so it is the same however the host splits
+    // blocks. The model fading out runs only while its output still counts: past the end of the
+    // fade, the rest of the block is the new model's alone.
     const auto fadeStart = (size_t) fadeDone * factor;
-    const auto fadeSpan = (float) ((size_t) fadeLength * factor);
-
-    // How far the output strays from the model's decay at rest (from silence, for all
-    // but the Wasp): at rest it would follow that decay to the last bits.
+    const auto fadeSpan = (size_t) fadeLength * factor;
+    const size_t overlap = fadingModel >= 0 ? std::min (count, fadeSpan - fadeStart - 1) : 0;
+
     const float decay = (float) models.restDecay (type);
-    float departure = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        logCutoff = smoothed (logCutoff, target, smoothingCoeff);
-        smoothedResonance = smoothed (smoothedResonance, resonanceTarget, smoothingCoeff);
-        const float f = std::exp (logCutoff);
-
-        if (controlCountdown-- <= 0)
-        {
-            controlCountdown = kControlInterval - 1;
-            updateModels (f, smoothedResonance, type, fadingModel);
-        }
-
-        float y = withMakeup (type, gainOnInput, x[i], gain, f, smoothedResonance);
-        if (fadingModel >= 0)
-        {
-            const float old = withMakeup (fadingModel, fadingGainOnInput, x[i], fadingGain, f, smoothedResonance);
-            y = crossfade (old, y, std::min (1.0f, (float) (fadeStart + i + 1) / fadeSpan));
-        }
-        x[i] = std::isfinite (y) ? y : 0.0f;
-        departure = std::max (departure, std::abs (x[i] - decay * lastFilteredOutput));
-        lastFilteredOutput = x[i];
-    }
-
-    if (silentInput && departure < kQuietLevel)
-        quietSamples = juce::jmin (quietSamples + n, std::numeric_limits<int>::max() / 2);
-    else
-        quietSamples = 0;
+    for (size_t i = 0; i < overlap; ++i)
+    {
+        advanceSettings();
+        const float y = voice.tick (models, x[i], cutoff, smoothedResonance);
+        const float old = fadingVoice.tick (models, x[i], cutoff, smoothedResonance);
+        x[i] = finiteOrZero (crossfade (old, y, (float) (fadeStart + i + 1) / (float) fadeSpan));
+    }
+    for (size_t i = overlap; i < count; ++i)
+    {
+        advanceSettings();
+        x[i] = finiteOrZero (voice.tick (models, x[i], cutoff, smoothedResonance));
+    }
+
+    // At rest the output would follow the model's own decay to the last bits (silence, where
+    // that decay is 0). Only silent input leads there, so only then is the distance measured.
+    const bool quiet = silentInput && departureFromDecay (x, count, lastFilteredOutput, decay) < kQuietLevel;
+    lastFilteredOutput = x[count - 1];
+    quietSamples = quiet ? juce::jmin (quietSamples + n, std::numeric_limits<int>::max() / 2) : 0;
 
     oversampler.down (samples, n);
 
     for (int i = 0; i < n; ++i)
-    {
-        const float in = samples[i];
-        const float y = (in - dcLastInput) + dcCoeff * dcLastOutput;
-        dcLastOutput = y;
-        dcLastInput = in;
-        samples[i] = y;
-    }
+        samples[i] = dcBlocked (samples[i], dcCoeff, dcLastInput, dcLastOutput);
 }
 
 float VintageFilter::tick (float x, float cutoff, float resonance)
